Flight only copes with well-formed plans. An empty route, or one that stays at a single point, breaks construction or At. A route of a few metres can shrink to a single point, a non-finite coordinate spoils the track, a work end past the route counts as the start, and a zero or negative speed gives unusable times. Such plans should give a defined flight: empty, hovering at zero speed, short but real, skipping bad points, working to the last point, or crawling forward. Routes of 32 m or more with finite points, a valid work end and ordinary speeds must fly exactly as today.

The constructor trusts the plan completely. It takes plan.route.front() without checking that the route has a point, and it computes plan.route.size() - 1 as the default work end. For an empty route, front() is undefined behaviour and the subtraction wraps around to the largest size_t. FlightPlan is a plain struct with a public vector, so nothing stops a caller from building such a plan. The header already expects a flight without samples, because Duration() and Length() return 0.0 when their vectors are empty.

At has the matching weakness. It clamps i to the range from 1 to n - 1, and its own comment says that at least two samples are needed. With one sample the range runs from 1 to 0, which std::clamp does not allow, and any index of 1 then reads past the end of m_t. With no samples, n - 1 wraps around as well. One sample is easy to produce: a route with a single point, or one shorter than the half-metre kStep, pushes only its starting coordinates.

Routes that are slightly longer have a subtler problem. The corners are rounded by Smooth(xs, 16.0) and Smooth(ys, 16.0), whatever the length of the route. Smooth is probably a repeated running mean whose window is cut short at the ends. If so, on a route of about 5 m every window covers every sample, and all the samples land on the same mean point. The flight then has several samples but no length and no duration, although the plan asks for movement.

The remaining cases concern values rather than counts. A NaN coordinate makes len NaN, and carry and run inherit it, so the rest of the route is lost. An infinite coordinate makes len infinite, and the sampling loop between those lines would then probably never finish. A plan.workEnd beyond the last index never equals i, so workLength stays 0.0 and the work probably ends at the moment the flight starts. A cruiseSpeed of zero makes m_v zero, and each gap's time is its length divided by the mean speed.

I could throw std::invalid_argument for all of these. However, the empty checks in Duration() and Length() suggest that a flight with nothing in it is meant to be a normal object, and a constructor that starts to throw would put a new duty on callers. A defined result for each case fits the class better. An empty plan gives an empty flight, a plan with one place gives a hover, and a plan with one bad point loses only that point.

The route therefore goes through a small helper, CollectUsable, before it is sampled. It keeps the points with finite x and y and ignores z, because the header says that only x and y are used. Dropping points shifts indices, so the helper also has to translate the work end. A value of 0 or one past the route means the last kept point. Otherwise the work end is the last kept point at or before the planned index. For a route of three finite points with workEnd equal to 3, workLength stays 0.0 today, whereas it now becomes the full route length.

A route shorter than one step needs its end point as a second sample; otherwise it has neither direction nor duration. I add that point only when it differs from the first one. A tiny loop that returns to its start therefore keeps one sample and counts as a hover, instead of becoming two coincident samples that report cruise speed without moving. A route from x = 0 to x = 0.3 gives one sample today and makes At read out of range. It now gives samples at 0 and 0.3, and at 12 m/s it lasts 0.025 s.

For the rounding, I limit the width to half the route length, so the window shrinks with the track and can no longer cover all of it. The limit only takes effect below 32 m, since half of 32 is the present 16.0. On a straight 5 m route the width becomes 2.5 m. The ends still move inwards a little, as averaging does at an end, but the samples stay distinct and the flight keeps a direction. Routes between the collapsing length and 32 m also get slightly tighter corners, which I accept because a jump at some arbitrary length would be worse.

For the speeds, I put a floor of 0.1 m/s, kMinSpeed, under both planned values before they are blended. A gap of 0.5 m at a cruise speed of 0 takes infinite time today, and with the floor it takes 5 s. Passing kMinSpeed as the first argument of std::max means that a NaN speed also becomes the floor, because the comparison with NaN is false. A caller who plans less than 0.1 m/s will notice the raised speed, but that is far below anything a demo flight uses.

The hover needs one more decision. With a single sample, m_v would still hold the cruise speed, and At would report a vehicle that moves at that speed while its position never changes. I set that one speed to zero after the smoothing, before anything that is derived from it. In At, the lower bound becomes the smaller of 1 and n - 1, and a falls back to 0, so span and f are both 0 and the sample itself is returned. With no samples, At returns a value-initialised FlightState whose fields are all zero.

Normal flights must not change at all. With two or more samples, the bounds in At are still 1 and n - 1, and a is still i - 1, so times before the start keep using the first segment. DemoSurvey.cpp builds its two flights from SurveyPlan and FirstPersonPlan, whose routes are probably hundreds of metres long with finite points and speeds far above the floor. Their rounding width stays 16.0, and their speed formula receives the same numbers.

A test should build an empty plan and check that Duration() is 0 and At(1.0) is all zeros, then a single point and check that the position is fixed and the speed is 0. Next should come a 0.3 m route and a 5 m route, both with a positive duration and length. A route with a NaN point in the middle should match the same route without that point, and a workEnd past the route should match one of 0. A plan with zero speeds should have a finite, positive duration. Comparing the two demo flights with their present values would guard the ordinary path.

@@ -17,6 +17,7 @@
 
 constexpr double kStep = 0.5;  // metres between track samples
 constexpr double kGravity = 9.81;
+constexpr double kMinSpeed = 0.1;  // m/s; planned speeds below it are raised to it
 
 // Centred running mean over `half` samples either side, ends held.
 void BoxSmooth(std::vector<double>& v, size_t half)
@@ -62,6 +63,29 @@
     return d;
 }
 
+// The route points a track can be built from, and which of them ends the work.
+struct UsableRoute {
+    std::vector<Vec3> points;
+    size_t workEnd = 0;
+};
+
+UsableRoute CollectUsable(const FlightPlan& plan)
+{
+    UsableRoute usable;
+    // A planned work end of 0, or one past the route, means the last point.
+    const bool workToLast = plan.workEnd == 0 || plan.workEnd >= plan.route.size();
+    for (size_t i = 0; i < plan.route.size(); ++i) {
+        const Vec3 p = plan.route[i];
+        // One NaN or infinite coordinate would spoil every length after it; z is not used.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        // Skipped points shift the indices, so the work end becomes the last usable point at or
+        // before the planned one.
+        if (workToLast || i <= plan.workEnd) usable.workEnd = usable.points.size();
+        usable.points.push_back(p);
+    }
+    return usable;
+}
+
 void AddArc(std::vector<Vec3>& route, Vec3 centre, double radius, double fromDeg, double toDeg)
 {
     const int steps = 48;
@@ -78,16 +102,18 @@
 Flight::Flight(const Scene& scene, const FlightPlan& plan)
 {
     // Resample the route evenly.
+    const UsableRoute usable = CollectUsable(plan);
+    const std::vector<Vec3>& route = usable.points;
+    // Without a usable point there are no samples, and the flight has no length or duration.
+    if (route.empty()) return;
     std::vector<double> xs, ys;
+    // workLength becomes the route length up to the point where work ends.
     double workLength = 0.0, run = 0.0;
-    // workEnd indexes the route point where work ends, with 0 meaning the last point; workLength
-    // becomes the route length up to it.
-    const size_t workEnd = plan.workEnd ? plan.workEnd : plan.route.size() - 1;
-    xs.push_back(plan.route.front().x);
-    ys.push_back(plan.route.front().y);
+    xs.push_back(route.front().x);
+    ys.push_back(route.front().y);
     double carry = 0.0;
-    for (size_t i = 1; i < plan.route.size(); ++i) {
-        const Vec3 a = plan.route[i - 1], b = plan.route[i];
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vec3 a = route[i - 1], b = route[i];
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         // carry is the distance left after the previous segment's last sample, so samples stay
         // exactly kStep apart along the route across corners.
@@ -99,11 +125,20 @@
         }
         carry = len - (at - kStep);
         run += len;
-        if (i == workEnd) workLength = run;
-    }
-    // Round the corners off.
-    Smooth(xs, 16.0);
-    Smooth(ys, 16.0);
+        if (i == usable.workEnd) workLength = run;
+    }
+    // A route shorter than one step gets its end as a second sample, so that it has a direction
+    // and a duration. If it ends where it began, the one sample stays and the flight is a hover.
+    const Vec3 last = route.back();
+    if (xs.size() == 1 && (last.x != xs[0] || last.y != ys[0])) {
+        xs.push_back(last.x);
+        ys.push_back(last.y);
+    }
+    // Round the corners off. Below 32 m the width shrinks with the route, because the full width
+    // would average a route of a few metres down to a single point.
+    const double rounding = std::min(16.0, run / 2.0);
+    Smooth(xs, rounding);
+    Smooth(ys, rounding);
     const size_t n = xs.size();
     m_x = xs;
     m_y = ys;
@@ -133,10 +168,13 @@
     }
     Smooth(curvature, 6.0);
 
-    // Speed eases off well before a turn and picks up after it.
-    m_v.assign(n, plan.cruiseSpeed);
+    // Speed eases off well before a turn and picks up after it. The floor keeps the times finite
+    // and increasing; as the first argument of std::max it also replaces a NaN speed.
+    const double cruise = std::max(kMinSpeed, plan.cruiseSpeed);
+    const double turn = std::max(kMinSpeed, plan.turnSpeed);
+    m_v.assign(n, cruise);
     for (size_t i = 0; i < n; ++i)
-        m_v[i] = plan.cruiseSpeed - (plan.cruiseSpeed - plan.turnSpeed) * SmoothStep(0.002, 0.014, std::fabs(curvature[i]));
+        m_v[i] = cruise - (cruise - turn) * SmoothStep(0.002, 0.014, std::fabs(curvature[i]));
     std::vector<double> slow = m_v;
     // Never faster than the slowest speed within reach: look ahead and behind.
     const auto reach = static_cast<size_t>(90.0 / kStep);
@@ -146,6 +184,8 @@
     }
     m_v = slow;
     Smooth(m_v, 120.0);
+    // A single sample is a hover: the vehicle goes nowhere, so it has no speed.
+    if (n == 1) m_v[0] = 0.0;
 
     m_t.assign(n, 0.0);
     // Each gap takes its length over the mean of its end speeds, the trapezoid rule for time.
@@ -200,11 +240,14 @@
 FlightState Flight::At(double seconds) const
 {
     const size_t n = m_t.size();
+    // A flight without samples is nowhere: every field is zero.
+    if (n == 0) return {};
     size_t i = static_cast<size_t>(std::upper_bound(m_t.begin(), m_t.end(), seconds) - m_t.begin());
     // Clamping i to [1, n − 1] and f to [0, 1] makes times before the start or after the end
-    // return the first or last sample; at least two samples are needed.
-    i = std::clamp<size_t>(i, 1, n - 1);
-    const size_t a = i - 1;
+    // return the first or last sample. A single sample is both ends of its own segment, so span
+    // and f are 0 and every time returns that sample.
+    i = std::clamp<size_t>(i, std::min<size_t>(1, n - 1), n - 1);
+    const size_t a = i > 0 ? i - 1 : 0;
     const double span = m_t[i] - m_t[a];
     const double f = span > 0.0 ? std::clamp((seconds - m_t[a]) / span, 0.0, 1.0) : 0.0;
     auto lerp = [&](const std::vector<double>& v) { return v[a] + (v[i] - v[a]) * f; };
